Answer feedback longer than 127 bytes is shortened when a survey list is serialized, and the cut falls at a fixed byte count. Texts are UTF-8, so feedback with accented or non-Latin letters can end in half a character after saving and show a broken last letter once loaded. Shortened UTF-8 feedback should end on a whole character, still within the 127-byte limit. Feedback that already fits should be stored unchanged.

The feedback of an answer has a length field of one signed byte, so kMaxAnswerFeedback limits it to 127. SerializeSurveyList applies that limit by building a CString from the first std::min(answer.feedback.GetLength(), kMaxAnswerFeedback) bytes. CString counts bytes, and its texts are UTF-8 on this platform, where a character takes one to four bytes. The limit can therefore fall inside a character, and the stored feedback then ends with a lead byte and not all of its continuation bytes. The survey dialogs save through this code and the player parses such lists, so the damaged ending probably reaches the person taking the quiz.

Raising the limit is not an option, because a length of 128 would be read back as -128 and refused by ReadText. Widening the field would change the stored form. What remains is to choose a better place for the cut. A small helper, CutText, returns a text that fits as it is. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut would split a character, so the helper steps back until it reaches the lead byte and leaves the whole character out. I keep this on the writing side, because that is where the text is shortened and the complete text is still available.

Take feedback of 126 letters "a" followed by "é", which is 128 bytes. Today 127 bytes are kept, and the last one is 0xC3, the first half of "é". With CutText, the byte at index 127 is 0xA9, a continuation byte, so the cut moves back to index 126 and the 126 letters remain. For 200 plain ASCII letters the byte at index 127 is not a continuation byte, so 127 letters are kept, exactly as now.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8 and no character boundary can be found, so the cut returns to the limit and the result is the same as today. The shortest result for an overlong text is thus 124 bytes. The helper works on single code points, so a letter and a combining accent that follows it can still be separated; keeping those together would need Unicode tables that are out of proportion here. Feedback that an earlier save has already cut in half fits the limit and is written back as it is.

A test should pin down the 128-byte example, a four-byte character that starts at index 124 and so leaves 124 bytes, and a character that ends exactly at byte 127 and must be kept. It should also cover ASCII feedback of 127 and 200 bytes, which gives 127 bytes in both cases, and 200 bytes of 0x80, which also gives 127. Each case should go through SerializeSurveyList and ParseSurveyList with a detail text behind the feedback, so that a wrong length would show up in the field that follows.

@@ -21,6 +21,31 @@
 // The count is stored through a uint8_t: 256 answers would be recorded as 0 while their bytes
 // still followed, and the reader would take them for the next question.
 constexpr size_t kMaxAnswers = 255;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text in at most limit bytes, without a split character at its end.
+CString CutText(const CString& text, int limit)
+{
+    if (text.GetLength() <= limit)
+        return text;
+    const char* bytes = text.GetString();
+    // bytes[end] is the first byte left out: a continuation byte there means that its character
+    // began before the cut, so the cut moves back to the lead byte.
+    int end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(bytes[end]))
+        --end;
+    // No lead byte within reach: the text is not UTF-8 and is cut at the limit itself.
+    if (IsContinuationByte(bytes[end]))
+        end = limit;
+    return CString(bytes, end);
+}
 
 void WriteText(ByteWriter& out, const CString& text, bool bytesWhenEmpty = true)
 {
@@ -136,9 +161,9 @@
             WriteText(out, question.feedback, false);
             for (size_t a = 0; a < answers; ++a) {
                 const QuizAnswerItem& answer = question.answers[a];
-                // The feedback's length field is one signed byte.
-                const CString feedback(answer.feedback.GetString(),
-                                       std::min(answer.feedback.GetLength(), kMaxAnswerFeedback));
+                // The feedback's length field is one signed byte, so a longer text is shortened to
+                // the whole characters that fit.
+                const CString feedback = CutText(answer.feedback, kMaxAnswerFeedback);
                 AnswerRecord ar = answer.record;
                 ar.SetTextLength(answer.text.GetLength());
                 ar.SetTextToken(SlotToken(ar.TextToken(), !answer.text.IsEmpty()));
